The race test for limits and aborts does not check what its waits return. A stack-style wait cut by a limit still ends with its fixed cancellation value, and such a round counts as completed, so the test can pass without one real stack answer. Nothing compares the value under the lock with the grants made, and nothing notices two holders at once. Make the test count a round as completed only when its own answer arrived. It should also verify exclusive holding and require that lock, channel and stack waits each both finish and get cut.

Each round performs three waits under `with_timeout`: one for the lock, one for the channel and one for a stack-style answer. The round is then reduced to a single `Ending`. The loop keeps going until every `Ending` has turned up, so the value of this test depends on how accurately that reduction is made. At present it is wrong for the third wait, and the other two waits leave useful evidence unchecked.

The wrong part is `received && answered`. `answered` is an optional int, and the condition only asks whether it holds something. A cancelled `await_stack` does not throw. It ends with the value passed as its second argument, which is -1 here. `with_timeout` keeps the value of an operation that still finishes after the limit struck, so a cut stack wait normally comes back as an optional that holds -1, and the round returns `Ending::completed`.

Take a round whose channel value arrives in time and whose stack answer does not come within an inner limit of 100 µs. The timer strikes, the wait ends with -1, `answered` is engaged, and the present condition gives `Ending::completed`. If the round's own answer is 7, the new comparison `answered == plan.answer` compares -1 with 7 and yields false. The round becomes `Ending::limit_struck`, and the stack wait is counted as cut.

This matters beyond the label, because the widening of `spread` depends on it. The spread doubles while no round has completed. On a slow sanitizer build, a cut stack wait can satisfy that condition, and the widening stops although no stack answer has ever reached a waiting coroutine. The test would then pass without having exercised the meeting of a real stack completion with a live wait.

One consequence needs stating in a comment. An abort that strikes during the stack wait also ends that wait with -1 and not with an error, so the task returns a value and is not reported as aborted. Such a round counts as completed today and will count under `limit_struck`. I could query the cancellation state to tell the two apart, but the test only needs a cut wait not to pass for a finished one, so I describe the grouping beside `Ending` instead.

Comparing against -1 alone would repair the classification, but every round is answered with the same 1, so an answer that reached the wrong round would go unnoticed. I therefore give each round its own number, `done + i + 1`. That is 1 for the first round, and because `done` advances by `kBatch`, no two rounds share a number. All of them are positive, so none can equal `kCutAnswer`. An engaged answer that is neither the round's own nor the cancellation value is counted in `wrong_values`.

The channel gets the same treatment. `received` is an optional around an optional: the outer one is empty when the limit struck, and the inner one is empty when the sender went away unsent. Every sender in this test does send, at the latest when the main thread calls all the `finish` functions again. An engaged outer optional with an empty inner one would therefore mean that a value was lost, and it also goes into `wrong_values`.

For the lock, the round increments the guarded int and nobody reads it afterwards. The closing check only asks whether the lock can still be taken. I count each grant right beside the increment, with no suspension point between them, and compare the two numbers under the final guard. A grant that raced with a cancellation and was dropped inside `with_timeout` touches neither number, so the equality holds for a correct lock however the races fall.

That equality alone is a weak test of exclusion. The increment takes a moment, while the guard is held across two further waits, so two simultaneous holders would usually increment at different times and still produce the right sum. `HolderMark` covers the whole holding: it raises `holders` when the round gets the guard, lowers it when the round leaves, and records an overlap if somebody was already there. It is declared after `guard`, so it is destroyed first, both on normal return and when a cancellation unwinds the coroutine. The next holder therefore cannot see a stale mark.

I also want coverage per wait and not only per round. A round can end as `limit_struck` because any one of its waits was cut, so the present condition can be met without, say, a channel wait ever having been cut. `RoundCounts` keeps a finished and a cut count for each of the three waits, and the loop runs until all six are positive as well as the three endings. A lock or channel wait that an outer limit or an abort cancels normally leaves by exception before it is counted, which is acceptable because the endings cover those paths.

The stricter goal must stay reachable, since the loop is bounded by `deadline`. If no round has completed, or some kind of wait has never finished, the spread doubles. If some kind of wait has never been cut, it halves, but not below `kNarrowestSpread`. The counts only grow, so once the widening condition is met it stays met, and the spread cannot swing back and forth. Cut lock waits should be plentiful, because the other rounds queue behind a holder. Cut stack waits should be too, because an answer often comes before its wait has started.

The counters are atomics because the rounds run on the runtime's threads while the test thread reads the counts between batches. I pass them as a `shared_ptr`, as the mutex and the answer already are, so that a round still in flight when the test leaves early through an exception has no dangling reference. Plain ints guarded by the async lock would not do, because a round whose lock wait was cut counts its waits as well.

`leave_answer` stays a named local, because the comment beside it warns about capturing lambdas inside a `co_await` expression. I keep all new work in ordinary statements between the awaits for the same reason. The nested coroutine now takes the whole `RoundPlan`, since it needs both the inner limit and the round's answer.

At the end the test should pin down that the lock is still obtainable, that the guarded value equals the number of grants, that there were no overlaps and no wrong values, and that each wait both finished and was cut. I write the last part as six separate `EXPECT_GT` checks, so that a failure names the missing case. The existing check on the three endings stays with its message, now based on a count of completed rounds that means what it says.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -34,7 +35,13 @@
 using std::chrono::microseconds;
 using testing::block_on;
 
+// How a round ended. One whose stack-style wait was cut counts under
+// limit_struck, even where an abort cut it: that wait ends with a value, not
+// with an error.
 enum class Ending { completed, limit_struck, aborted };
+
+// The value with which a cancelled stack-style wait ends; no answer has it.
+constexpr int kCutAnswer = -1;
 
 // What each round's plain threads do, and when.
 struct RoundPlan {
@@ -42,6 +49,43 @@
   microseconds inner_limit;
   microseconds send_after;
   bool aborted;
+  int answer;  // the round's own, so that another round's would show
+};
+
+// How one kind of wait ended, over all rounds.
+struct WaitCount {
+  void add(bool in_time) { ++(in_time ? finished : cut); }
+
+  std::atomic<int> finished = 0;
+  std::atomic<int> cut = 0;
+};
+
+// What the rounds saw, counted on the runtime's threads. A wait that ends
+// with an exception, cancelled from outside its own limit, is not counted.
+struct RoundCounts {
+  bool every_wait_finished() const { return lock.finished > 0 && channel.finished > 0 && stack.finished > 0; }
+  bool every_wait_cut() const { return lock.cut > 0 && channel.cut > 0 && stack.cut > 0; }
+
+  WaitCount lock;
+  WaitCount channel;
+  WaitCount stack;
+  std::atomic<int> holders = 0;       // of the lock, at this moment
+  std::atomic<int> overlaps = 0;      // grants made while another holder was there
+  std::atomic<int> wrong_values = 0;  // a channel closed unsent, an answer not the round's own
+};
+
+// Marks a round as the lock's holder for as long as it lives.
+class HolderMark {
+ public:
+  explicit HolderMark(std::shared_ptr<RoundCounts> counts) : counts_(std::move(counts)) {
+    if (counts_->holders++ != 0) ++counts_->overlaps;
+  }
+  ~HolderMark() { --counts_->holders; }
+  HolderMark(const HolderMark&) = delete;
+  HolderMark& operator=(const HolderMark&) = delete;
+
+ private:
+  std::shared_ptr<RoundCounts> counts_;
 };
 
 // A completion from a thread the runtime does not own, as the stack sends
@@ -72,21 +116,35 @@
 // held across the inner waits, so the other rounds queue for it and their
 // limits cut those queued waits too.
 asio::awaitable<Ending> round(std::shared_ptr<AsyncMutex<int>> shared, OneshotReceiver<Unit> sent,
-                              std::shared_ptr<StackAnswer> answer, RoundPlan plan) {
+                              std::shared_ptr<StackAnswer> answer, std::shared_ptr<RoundCounts> counts,
+                              RoundPlan plan) {
   auto nested = [](std::shared_ptr<AsyncMutex<int>> shared, OneshotReceiver<Unit> sent,
-                   std::shared_ptr<StackAnswer> answer, microseconds limit) -> asio::awaitable<Ending> {
-    auto guard = co_await with_timeout(limit, shared->lock());
-    if (guard) ++**guard;
-    const auto received = co_await with_timeout(limit, sent.receive());
+                   std::shared_ptr<StackAnswer> answer, std::shared_ptr<RoundCounts> counts,
+                   RoundPlan plan) -> asio::awaitable<Ending> {
+    auto guard = co_await with_timeout(plan.inner_limit, shared->lock());
+    counts->lock.add(guard.has_value());
+    // Declared after the guard, so gone before the lock is released.
+    std::optional<HolderMark> holder;
+    if (guard) {
+      holder.emplace(counts);
+      ++**guard;
+    }
+    const auto received = co_await with_timeout(plan.inner_limit, sent.receive());
+    counts->channel.add(received.has_value());
+    if (received && !received->has_value()) ++counts->wrong_values;
     // Named, not a temporary of the co_await expression: g++ 12 destroys a
     // capturing lambda there twice.
     auto leave_answer = [answer](rtc_adapter::native::StackCompletion<int> done) { answer->leave(std::move(done)); };
-    const auto answered =
-        co_await with_timeout(limit, rtc_adapter::native::await_stack<int>(std::move(leave_answer), -1));
-    co_return received&& answered ? Ending::completed : Ending::limit_struck;
+    const auto answered = co_await with_timeout(
+        plan.inner_limit, rtc_adapter::native::await_stack<int>(std::move(leave_answer), kCutAnswer));
+    // A cut wait has a value too, so only the round's own answer will do.
+    const bool own_answer = answered == plan.answer;
+    counts->stack.add(own_answer);
+    if (answered && !own_answer && *answered != kCutAnswer) ++counts->wrong_values;
+    co_return received.has_value() && own_answer ? Ending::completed : Ending::limit_struck;
   };
-  const auto ended = co_await with_timeout(plan.outer_limit, nested(std::move(shared), std::move(sent),
-                                                                    std::move(answer), plan.inner_limit));
+  const auto ended = co_await with_timeout(
+      plan.outer_limit, nested(std::move(shared), std::move(sent), std::move(answer), std::move(counts), plan));
   co_return ended.value_or(Ending::limit_struck);
 }
 
@@ -106,18 +164,22 @@
   const auto seen_every_ending = [&] {
     return std::all_of(std::begin(endings), std::end(endings), [](int n) { return n > 0; });
   };
+  const auto counts = std::make_shared<RoundCounts>();
+  const auto seen_everything = [&] {
+    return seen_every_ending() && counts->every_wait_finished() && counts->every_wait_cut();
+  };
   // Limits and delays are drawn from 0 to `spread` µs, so that limits and
-  // completions meet head-on. Where no round has completed in time yet after
-  // a few hundred rounds (TSan, a busy machine) it widens, and where no limit
-  // has struck yet it narrows, until both have happened; then it stays. The
-  // narrower, the likelier a limit strikes just as the work it cuts ends. The
-  // machine's speed decides how long the test runs, not whether every ending
-  // turns up.
+  // completions meet head-on. Where no round, or no wait of some kind, has
+  // finished in time yet after a few hundred rounds (TSan, a busy machine) it
+  // widens, and where none has been cut yet it narrows, until both have
+  // happened; then it stays. The narrower, the likelier a limit strikes just
+  // as the work it cuts ends. The machine's speed decides how long the test
+  // runs, not whether every ending turns up.
   int spread = kNarrowestSpread;
   int rounds_at_spread = 0;
 
   int done = 0;
-  for (; (done < kRounds || !seen_every_ending()) && std::chrono::steady_clock::now() < deadline; done += kBatch) {
+  for (; (done < kRounds || !seen_everything()) && std::chrono::steady_clock::now() < deadline; done += kBatch) {
     std::uniform_int_distribution<int> draw(0, spread);
     std::vector<JoinHandle<Ending>> tasks;
     tasks.reserve(kBatch);  // the aborters point into it
@@ -125,17 +187,17 @@
     std::vector<ForeignFinish> aborters;
     for (int i = 0; i < kBatch; ++i) {
       const RoundPlan plan{microseconds(draw(random)), microseconds(draw(random)), microseconds(draw(random)),
-                           draw(random) % 4 == 0};
+                           draw(random) % 4 == 0, done + i + 1};
       auto [tx, rx] = oneshot<Unit>();
       auto answer = std::make_shared<StackAnswer>();
-      tasks.push_back(spawn(executor, round(shared, std::move(rx), answer, plan)));
+      tasks.push_back(spawn(executor, round(shared, std::move(rx), answer, counts, plan)));
       auto sender = std::make_shared<std::optional<OneshotSender<Unit>>>(std::move(tx));
       senders.push_back({plan.send_after, [sender] {
                            if (auto unsent = std::exchange(*sender, std::nullopt)) std::move(*unsent).send(Unit{});
                          }});
       // The stack's answer may come before the wait starts (then nobody is
       // there to take it), during it, or after its limit.
-      senders.push_back({plan.send_after / 2, [answer] { answer->give(1); }});
+      senders.push_back({plan.send_after / 2, [answer, value = plan.answer] { answer->give(value); }});
       if (plan.aborted) aborters.push_back({plan.inner_limit, [task = &tasks.back()] { task->abort(); }});
     }
     auto run_in_order = [](std::vector<ForeignFinish>* work) {
@@ -159,10 +221,12 @@
     }
     rounds_at_spread += kBatch;
     if (rounds_at_spread < kRoundsBeforeWidening) continue;
-    if (endings[static_cast<int>(Ending::completed)] == 0) {
+    const bool finished_seen = endings[static_cast<int>(Ending::completed)] > 0 && counts->every_wait_finished();
+    const bool cut_seen = endings[static_cast<int>(Ending::limit_struck)] > 0 && counts->every_wait_cut();
+    if (!finished_seen) {
       spread *= 2;
       rounds_at_spread = 0;
-    } else if (endings[static_cast<int>(Ending::limit_struck)] == 0 && spread > kNarrowestSpread) {
+    } else if (!cut_seen && spread > kNarrowestSpread) {
       spread /= 2;
       rounds_at_spread = 0;
     }
@@ -170,7 +234,20 @@
 
   // A grant that met a cancellation and was not handed back would keep the
   // lock held for ever.
-  EXPECT_TRUE(block_on(executor, with_timeout(5s, shared->lock())).has_value());
+  const auto last_guard = block_on(executor, with_timeout(5s, shared->lock()));
+  EXPECT_TRUE(last_guard.has_value());
+  // Each round that got the lock added one under it.
+  if (last_guard) {
+    EXPECT_EQ(**last_guard, counts->lock.finished.load());
+  }
+  EXPECT_EQ(counts->overlaps.load(), 0);
+  EXPECT_EQ(counts->wrong_values.load(), 0);
+  EXPECT_GT(counts->lock.finished.load(), 0);
+  EXPECT_GT(counts->lock.cut.load(), 0);
+  EXPECT_GT(counts->channel.finished.load(), 0);
+  EXPECT_GT(counts->channel.cut.load(), 0);
+  EXPECT_GT(counts->stack.finished.load(), 0);
+  EXPECT_GT(counts->stack.cut.load(), 0);
   EXPECT_TRUE(seen_every_ending()) << "after " << done << " rounds, the last drawn from up to " << spread
                                    << " µs: " << endings[static_cast<int>(Ending::completed)] << " completed, "
                                    << endings[static_cast<int>(Ending::limit_struck)] << " cut by a limit, "
